When Lines of a TOutline changes, the tree is rebuilt and every branch opens again, so a user who closed some branches loses that view as soon as one line is added. A branch that was closed should stay closed if its line is still there with the same text under the same parents. New branches, and a tree filled for the first time, should still show opened.

TOutline::rebuild calls tree()->clear(), creates a new QTreeWidgetItem for each line and finishes with tree()->expandAll(). Whether a branch is open is known only to the items and the view, so clear() discards it and expandAll() then opens everything. The class rebuilds the whole tree on each change of Lines, so even one appended line undoes what the user closed. With the lines "A", tab "B", "C", tab "D" and A closed, adding "E" currently shows A open again. With the state carried over, A stays closed, C stays open and E appears as a new top-level item.

The smallest safe approach is to record the state before clear() and reapply it after expandAll(). Updating the tree incrementally would avoid losing the state at all, but the levels depend on the preceding lines, so one changed line can move many others, and rebuild has only the full list to work from. Keeping expandAll() as the starting point means that an item with no recorded state opens just as it does today, and a first fill, where the tree is empty beforehand, gives the same result as now.

An item needs an identity that survives the rebuild. A line number does not work, because inserting a line at the top shifts all the others. I use the texts from the top-level item down to the item itself. Siblings may share a text, so one flag per path would let one closed branch close its open twin. I therefore keep a list of flags per path in tree order and consume them in the same order. For "A", tab "B", "A", tab "C" with the second A closed, the path holding just "A" records true, then false, and only the second A is closed again. If another "A" is inserted before those two, the flags go to the first two by position, which is an acceptable limit for lines that cannot be told apart.

Items without children are recorded as open, because the view's expanded flag says nothing useful about them. A leaf that gains its first child then shows that child, and it still takes its place among equal siblings. A renamed branch has a new path and opens, as do the branches below it. Clearing Lines and refilling it outside BeginUpdate and EndUpdate passes through an empty tree, so everything opens in that case too; inside such a pair there is a single Changed, and the state survives.

A test should close a branch through tree(), add a line, and check that the branch is still closed and its neighbour still open. It should also cover a closed branch nested inside another closed one, the two equal siblings above, a leaf that gains a child, and a first fill with every branch open. The only new include is QHash, which holds the recorded flags.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QListWidget>
 #include <QPainter>
 #include <QStorageInfo>
@@ -132,8 +133,22 @@
     return static_cast<QTreeWidget*>(m_widget.data());
 }
 
+// The texts from the top level down to the item, which name it across a rebuild.
+static QStringList outlinePath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
 void TOutline::rebuild()
 {
+    // Whether each item was open, by its path. Items with the same path are kept in tree order.
+    // An item without children counts as open, so the first child it gets is shown.
+    QHash<QStringList, QList<bool>> wasOpen;
+    for (QTreeWidgetItemIterator it(tree()); *it; ++it)
+        wasOpen[outlinePath(*it)].append((*it)->childCount() == 0 || (*it)->isExpanded());
     tree()->clear();
     QList<QTreeWidgetItem*> parents; // the last item of each level
     for (const QString& line : m_lines->toStringList()) {
@@ -150,8 +165,14 @@
         parents.resize(level);
         parents.append(item);
     }
-    // All levels show opened.
+    // All levels show opened, except the branches that were closed before the rebuild. Example:
+    // with two lines "A" side by side and only the second closed, only the second closes again.
     tree()->expandAll();
+    for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+        QList<bool>& states = wasOpen[outlinePath(*it)];
+        if (!states.isEmpty() && !states.takeFirst())
+            (*it)->setExpanded(false);
+    }
 }
 
 // ---- THeader -----------------------------------------------------------------------------
